The small-disk tests stop at the moment of failure. They show that a full or read-only disk keeps what it had, but not that the work can be done afterwards. A server goes on running once an administrator has made room or restored write access, so that recovery matters as much as the failure. Please cover it: after the disk has grown, an interrupted write can be finished and the file and folder copies succeed with complete content. After a read-only disk is writable again, the file and directory functions work on it. Please also check that the read-only phase leaves the text of "old" intact.

The fixture mounts a file system of 1 MiB, and `protect()` can turn it read-only by a remount. That is the only change of state a test can ask for, and it goes in one direction. A disk that has become full stays full, and a disk that has become read-only stays so until the test ends. The cases therefore end with checks on what the failure left behind, and none of them asks whether the next attempt works.

The ends of the cases show this. The write case finishes by comparing the file with `text.substr(0, written)`. The file copy case finishes with "old" still holding its text after a refused overwrite. The folder case finishes with a loop over whatever files arrived, and the read-only case finishes with the names "d/" and "old". A copy that left some state behind and spoiled a later attempt would pass all of these checks.

The need is thus for two more transitions in the fixture, and I put them next to `protect()` because they are the same kind of operation. `enlarge()` remounts with `size=8m`, and `unprotect()` remounts without `MS_RDONLY`. A tmpfs remount keeps the files that are on it, which is essential here: the second attempt has to meet exactly what the first one left. Like `protect()`, both assert that `mount` returned 0, so a refused remount is reported as such and not only as a puzzling failure further on.

An alternative is to make room by deleting a file from the disk. That suits the write case badly, because the partly written file is itself what fills the disk, and the 3 MiB source of the file copy cannot fit into 1 MiB however much is deleted. Unmounting and mounting a larger disk would lose the content. Growing the mounted file system works for all three cases of a full disk with one helper.

The size of 8 MiB follows from the largest need. In the file copy case, "new" and "old" each end with 3 MiB, so 6 MiB are in use at the end. If the copy prepares its result beside the destination, as it probably does, the old content of three bytes exists for a moment too, which costs one page. The folder case ends with two trees of about 2 MB each. Both stay clearly below 8 MiB without making the disk large enough to burden the machine.

For the write I prefer a separate case to a longer existing one, because its text should be different. A text of one repeated letter cannot show that the second part landed at a wrong offset, as long as the length comes out right. The new text is a run of numbers, each being the position at which it starts, so bytes that are shifted or repeated no longer match. The handle stays open across the failure and the remount, since that is the situation of a caller that wants to continue.

As an example, suppose the first `xos_FileWriteEx` takes 1,048,576 bytes of a text that is a little over 3,145,728 bytes long. The present case stops there and is content with a file of 1,048,576 bytes. The new case enlarges the disk, seeks to 1,048,576 and writes the remaining bytes. It expects the count to equal `text.size() - written` and the file to equal the whole text. I seek explicitly because the contract of `xos_FileSeekEx` is clear, whereas the position after a failed write is not spelled out and I do not want the case to settle it by accident.

The file copy case goes on after its last check with the same two destinations. At that point "new" does not exist, so the copy to it passes 0 for `overwrite`, and this also confirms that no earlier failure occupied the name. The copy onto "old" passes 1. With the present lines the final state is one file with the three bytes "old". With the new lines it is two files, each equal to "large".

The folder case needs care with its flags. After the second failure, "tree" on the disk may hold some complete files, and `xos_DirCopy` fails on existing files unless 0x001 is given. The retry therefore passes 0x201, which replaces them and still descends into sub-directories. A further copy to "other", which does not exist, passes 0x200 and covers the path where a new destination appears when it is complete. Comparing `scratch.content` of both results with that of the source tree catches missing files and leftover names alike, and a size of 50,000 bytes is checked for each file.

In the read-only case the order matters, because each call now changes what the next one finds. The copy creates "new" with the text "a", and then the move of "old" over it must leave "new" with the text "old". I keep the hard link away from the move: on POSIX, renaming one name of a file onto another name of the same file does nothing, so the move would appear to have failed. "new" is removed before the link is made, and both file names are gone before the directory functions start.

That case also lacks a check on content after the refused calls. It compares only names, so an "old" that had been emptied would go unnoticed. I check its text directly after the names and before `unprotect()`, because the later calls change the file on purpose.

What these checks should pin down is the contract in the platform header: 0 for success, complete results, and existing entries replaced only where the flags allow it. I leave the existing expectations in place, including those on `errno`, and examine `errno` nowhere after a success, since nothing promises its value there. The comments at the top and on the fixture should mention the recovery too, because a file system of 1 MiB is no longer the whole description. Where mounting is not permitted, the new case should be skipped by `SetUp` like the others.

@@ -1,4 +1,5 @@
 // A disk that runs full, and one that cannot be written: nothing is lost, nothing half made stays.
+// Once the disk has room or can be written again, the work that failed succeeds.
 
 #include "basis/platform/xos_basics.h"
 #include "tests/support/scratch.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-/// A file system of 1 MiB, where mounting is permitted.
+/// A file system of 1 MiB, where mounting is permitted. A test may enlarge it, or make it read-only and
+/// writable again.
 class HostSmallDiskPosix : public testing::Test {
 protected:
     // Mounts a 1 MiB tmpfs on scratch/disk; without the privilege to mount, the case is skipped.
@@ -36,6 +38,10 @@
     Names content() const { return scratch.content("disk"); }
     // Remounts read-only, so each later change on the disk fails with EROFS.
     void protect() const { ASSERT_EQ(::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0); }
+    // Remounts writable, after protect(); the content stays.
+    void unprotect() const { ASSERT_EQ(::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT, nullptr), 0); }
+    // Lets the disk grow to 8 MiB; the content stays, and so do open files.
+    void enlarge() const { ASSERT_EQ(::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT, "size=8m"), 0); }
 
     Scratch scratch;
 
@@ -59,6 +65,23 @@
     EXPECT_EQ(textOf(*this / "f"), text.substr(0, written));
 }
 
+TEST_F(HostSmallDiskPosix, takes_the_rest_of_a_write_once_there_is_room) {
+    // The text consists of numbers that tell their own position, so a rest that lands at a wrong
+    // place shows. The file stays open while the disk grows.
+    std::string text;
+    while (text.size() < 3U << 20) text += std::to_string(text.size()) + " ";
+    xos_File const file = xos_FileOpen((*this / "f").c_str(), 0x14);
+    ASSERT_NE(file, 0U);
+    std::uint64_t const written = xos_FileWriteEx(file, text.data(), text.size(), 0, 0);
+    ASSERT_LT(written, text.size());
+    enlarge();
+    std::uint64_t const rest = text.size() - written;
+    EXPECT_EQ(xos_FileSeekEx(file, static_cast<std::int64_t>(written), 0, 0), 0);
+    EXPECT_EQ(xos_FileWriteEx(file, text.data() + written, rest, 0, 0), rest);
+    EXPECT_EQ(xos_FileCloseEx(file, 0), 0);
+    EXPECT_EQ(textOf(*this / "f"), text);
+}
+
 TEST_F(HostSmallDiskPosix, holds_no_part_of_a_file_that_does_not_fit) {
     put(scratch / "large", std::string(3 << 20, 'x'));
     put(*this / "old", "old");
@@ -72,6 +95,14 @@
     EXPECT_NE(xos_FileCopy((*this / "old").c_str(), (scratch / "large").c_str(), 1), 0);
     EXPECT_EQ(content(), Names{"old"});
     EXPECT_EQ(textOf(*this / "old"), "old");
+    // With room, both copies arrive whole.
+    enlarge();
+    EXPECT_EQ(xos_FileCopy((*this / "new").c_str(), (scratch / "large").c_str(), 0), 0);
+    EXPECT_EQ(xos_FileCopy((*this / "old").c_str(), (scratch / "large").c_str(), 1), 0);
+    EXPECT_EQ(content(), (Names{"new", "old"}));
+    for (char const* name : {"new", "old"}) {
+        EXPECT_EQ(textOf(*this / name), textOf(scratch / "large")) << name;
+    }
 }
 
 TEST_F(HostSmallDiskPosix, holds_no_part_of_a_folder_that_does_not_fit) {
@@ -93,6 +124,16 @@
     for (std::string const& name : content()) {
         if (name.back() != '/') { EXPECT_EQ(textOf(*this / name).size(), 50'000U) << name; }
         EXPECT_EQ(name.find(".xos-"), std::string::npos) << name;
+    }
+    // With room, a copy that may replace files completes that folder, and one to a new name works too.
+    enlarge();
+    EXPECT_EQ(xos_DirCopy((*this / "tree").c_str(), (scratch / "tree").c_str(), 0x201), 0);
+    EXPECT_EQ(xos_DirCopy((*this / "other").c_str(), (scratch / "tree").c_str(), 0x200), 0);
+    for (char const* copy : {"disk/tree", "disk/other"}) {
+        EXPECT_EQ(scratch.content(copy), scratch.content("tree")) << copy;
+    }
+    for (std::string const& name : content()) {
+        if (name.back() != '/') { EXPECT_EQ(textOf(*this / name).size(), 50'000U) << name; }
     }
 }
 
@@ -119,4 +160,31 @@
     EXPECT_NE(xos_DirRemove((*this / "d").c_str(), 0x200), 0);
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(content(), (Names{"d/", "old"}));
+    EXPECT_EQ(textOf(old), "old");
+    // Writable again, the disk lets each of these functions work. "old" moves before it is linked:
+    // a rename between two names of one file would do nothing.
+    unprotect();
+    std::string const fresh = *this / "new";
+    xos_File const file = xos_FileOpen(old.c_str(), 0x14);
+    EXPECT_NE(file, 0U);
+    EXPECT_EQ(xos_FileCloseEx(file, 0), 0);
+    EXPECT_EQ(xos_FileCopy(fresh.c_str(), (scratch / "a").c_str(), 0), 0);
+    EXPECT_EQ(textOf(fresh), "a");
+    EXPECT_EQ(xos_FileMove(fresh.c_str(), old.c_str(), 1), 0);
+    EXPECT_EQ(textOf(fresh), "old");
+    EXPECT_EQ(content(), (Names{"d/", "new"}));
+    EXPECT_EQ(xos_FileCopy(old.c_str(), (scratch / "a").c_str(), 1), 0);
+    EXPECT_EQ(xos_FileRemove(fresh.c_str(), 0x400), 0);
+    EXPECT_EQ(xos_FileHardLink(old.c_str(), fresh.c_str()), 0);
+    EXPECT_EQ(textOf(fresh), "a");
+    EXPECT_EQ(xos_FileRemove(old.c_str(), 0x400), 0);
+    EXPECT_EQ(xos_FileRemove(fresh.c_str(), 0x400), 0);
+    EXPECT_EQ(xos_DirCreateEx(fresh.c_str(), 0), 0);
+    EXPECT_EQ(content(), (Names{"d/", "new/"}));
+    EXPECT_EQ(xos_DirMove(fresh.c_str(), (*this / "d").c_str(), 1), 0);
+    EXPECT_EQ(content(), Names{"new/"});
+    EXPECT_EQ(xos_DirRemove(fresh.c_str(), 0x200), 0);
+    EXPECT_EQ(content(), Names{});
+    EXPECT_EQ(xos_DirCopy(fresh.c_str(), (scratch / "tree").c_str(), 0x200), 0);
+    EXPECT_EQ(content(), Names{"new/"});
 }
